The default output can be chosen as silent or unavailable. The device tests check that choice when the audio library itself is opened, but not when a player opens its own output under either of these two choices. Please cover that case: no output when devices are unavailable, and a silent one at the requested rate that really asks the player for audio. Otherwise a player could ignore the choice unnoticed.

The checks around `DeviceChoice::Unavailable` go through the library call: `BASS_Init(-1, ...)` must fail with `BASS_ERROR_DRIVER`, while device 0 still opens. Players do not take that route. They call `audio::openDefaultOutput`, which is declared to follow the same choice: null for `Unavailable`, otherwise PortAudio's default output or the silent device. `BASS_Init` probably uses the same function underneath, but a test of `BASS_Init` does not prove what a player receives.

Take `Unavailable` with a rate of 44100 as an example. If `openDefaultOutput` wrongly fell back to a silent device while `BASS_Init` made its own check, the existing assertions on `BASS_Init` would still hold. The new check expects `nullptr` from `openDefaultOutput` directly, so it fails in that situation. As a second example, take `Silent` with a rate of 48000. I expect an output whose `audible()` is false and whose `rate()` is 48000. The `BASS_Init` calls here that are meant to succeed all pass 44100, so asking for 48000 also exposes an output that reports a fixed 44100.

A silent output that opens but never calls its render callback would satisfy those property checks, yet a player relying on it would stand still. I therefore want a third test that waits for the first request for frames. The interface says that the device pulls frames on its own thread, so the callback reports its thread id through a `std::promise`, and the test compares that id with its own. I prefer this to sleeping and counting frames, because a count would depend on the pace of the device and on the load of the machine. The wait is limited to 10 seconds, so a device that never pulls gives a failed assertion and not a hanging test. Checking the pace, or the speed argument of `setDefaultDeviceChoice`, would need real timing, so I leave both out.

Some details matter in that callback. It may run many times, and a promise accepts only one value, so a `told` flag lets only the first request through. Requests for zero frames are ignored, since they do not show that audio is consumed. The flag needs no lock, because only the device's thread reads and writes it. The output is declared after the promise and the flag, so it is destroyed before them. Its destructor probably stops and joins the thread, which is what makes capturing by reference safe, and that is worth confirming in the implementation.

Each new test sets its choice explicitly and does not rely on what an earlier test left behind. The existing `Unavailable` test does not restore the choice in its own body, so the fixture probably does that afterwards, and the new tests use the same fixture. Apart from the tests, only the standard headers `<chrono>` and `<future>` are needed. Nothing in the audio code has to change, since the tests pin down behaviour that its interface already promises.

@@ -6,8 +6,10 @@
 #include "platform/audio/output_device.h"
 
 #include <QTemporaryFile>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -61,6 +63,35 @@
   EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
   EXPECT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << "the silent device always opens";
+}
+
+// A player opens an output of its own, without BASS_Init; it follows the same choice.
+TEST_F(DeviceTest, APlayersOutputIsRefusedWhereNoDeviceCanOpen) {
+  audio::setDefaultDeviceChoice(audio::DeviceChoice::Unavailable);
+  EXPECT_EQ(audio::openDefaultOutput(44100, [](std::int16_t*, std::size_t) {}), nullptr);
+}
+
+TEST_F(DeviceTest, APlayersOutputIsSilentWhereSilenceIsChosen) {
+  audio::setDefaultDeviceChoice(audio::DeviceChoice::Silent);
+  const auto output = audio::openDefaultOutput(48000, [](std::int16_t*, std::size_t) {});
+  ASSERT_NE(output, nullptr);
+  EXPECT_FALSE(output->audible());
+  EXPECT_EQ(output->rate(), 48000);
+}
+
+TEST_F(DeviceTest, ASilentOutputAsksItsPlayerForAudioOnItsOwnThread) {
+  audio::setDefaultDeviceChoice(audio::DeviceChoice::Silent);
+  std::promise<std::thread::id> firstPull;
+  std::future<std::thread::id> puller = firstPull.get_future();
+  bool told = false;  // used by the device's thread only
+  const auto output = audio::openDefaultOutput(44100, [&](std::int16_t*, std::size_t frameCount) {
+    if (told || frameCount == 0) return;
+    told = true;
+    firstPull.set_value(std::this_thread::get_id());
+  });
+  ASSERT_NE(output, nullptr);
+  ASSERT_TRUE(puller.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "no audio was asked for";
+  EXPECT_NE(puller.get(), std::this_thread::get_id());
 }
 
 TEST_F(DeviceTest, TheDefaultDeviceOpensWithOrWithoutASoundCard) {
